While a drag hovers over the item list, the list itself gives no sign that it will take the drop. It accepts the drag as a copy, but its appearance stays the same, so in a window with several drop areas the user cannot easily tell which one is under the pointer. The list should show a clear outline in the highlight colour around its visible item area for as long as a drag is over it. The outline should go away as soon as the drag leaves or is dropped. Accepted drags, mouse handling and reported drops must stay as they are.

The list takes part in drag and drop through its own handlers. dragEnterEvent sets Qt::CopyAction, accepts the event and passes the mime data to drag_.Enter, and it does not call the QListWidget version. The constructor sets QAbstractItemView::DropOnly and accepts drops on both the list and its viewport. None of this changes anything on screen, so the only feedback is whatever cursor the platform draws for a copy.

The built-in drop indicator of QAbstractItemView does not fill the gap. Qt maintains it from the base class's own drag handling, which the list bypasses on enter. It would also say the wrong thing: it marks a position between or on items, while the dropped signal carries only a DropData and no index. The drop concerns the list as a whole, so the feedback should surround the whole visible item area.

The obvious place to draw such an outline would be a paintEvent override in ItemListWidget, with a bool member for the hover state. Both need declarations in the class, and the feature is small enough to stay inside the implementation. I therefore use a small file-local widget, DropFrame, which paints only the outline and is shown or hidden by the drag handlers. Changing the list's palette or style sheet during a drag is the other option, but that would disturb the look of the items and would have to be restored afterwards.

DropFrame is a child of the list, not of the viewport. Scrolling an item view can move the viewport's child widgets along with its contents, and an outline that slides away with the items would be wrong. As a sibling created after the viewport, it lies above it and stays in place. It takes the viewport's geometry, not the list's, so it leaves the scroll bars uncovered. It watches the viewport through an event filter and copies the geometry on Resize and Move, so if a scroll bar appears and the viewport shrinks from 200 to 184 pixels wide, the outline shrinks to 184 as well.

The overlay must not get in the way of input. Qt looks for the widget under the pointer when it picks a drop target, and if it found the frame there, showing the frame could itself disturb the drag. Qt::WA_TransparentForMouseEvents makes the child lookup skip the widget, so both the drag and any mouse event still reach the viewport. The event filter returns the base class result, which is false, so the viewport still receives each event it gets now.

The colour needs some care. During a drag from a file manager, that other window is usually the active one, so the list's current colour group is Inactive, and some platforms draw the inactive highlight as a pale grey. I ask the palette for QPalette::Highlight in QPalette::Active explicitly, so the outline is equally visible in the usual case. Reading the palette at paint time also means a theme change is picked up the next time the frame is painted.

For the geometry, take a viewport of 200 by 150 pixels. The pen is 2 pixels wide and centred on the rectangle it draws, so drawing rect() itself would clip half of the stroke. With an inset of 1 on each side the rectangle is 198 by 148 starting at (1, 1), and the stroke covers the outermost two pixels on every side. A miter join keeps the corners square. Today the same drag leaves those pixels showing only the items and the background.

Each way a drag can end over the list has to hide the outline. dragLeaveEvent covers the pointer moving away and a cancelled drag, which Qt reports as a leave. A drop is not followed by a leave event, so dropEvent needs its own call. If it were missing, dropping a file would leave the outline on the list until some later drag came and went.

In dropEvent the hiding has to happen straight away, not inside the queued lambda that emits dropped. The existing comment explains that the handler may show a message, for example about a full list, and the outline should not remain behind that message. I hide it before drag_.Drop is evaluated as well, since that call may ask the source for data again. The queued connection and the data it carries stay as they are.

Because the class has no member for the frame, the handlers look it up by object name among the list's direct children. DropFrame needs no signals, so I leave out Q_OBJECT, which would require a moc include for this source file, and I search for a plain QWidget instead. The constructor always creates the frame, so the lookup always finds one. The frame also hides itself explicitly in its constructor, because Qt otherwise shows child widgets together with their parent and the outline would appear at startup.

A test should send a QDragEnterEvent to the list's viewport and check that the outline is visible, then check that it is hidden after a QDragLeaveEvent, and likewise after a QDropEvent before the event loop runs again. It should also confirm that dropped still arrives once with the same data, and that the outline matches the viewport geometry after the list is resized during a drag. A freshly shown list with no drag over it should have no outline.

@@ -4,10 +4,58 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 
 #include "qt/DropData.h"
 
 namespace velmora {
+
+namespace {
+
+constexpr int kDropFrameWidth = 2;
+
+QString DropFrameName() { return QStringLiteral("dropFrame"); }
+
+// The outline around the visible items while a drag is over the list. A child of the list, not of
+// the viewport: scrolling moves the viewport's children along with the items.
+class DropFrame : public QWidget {
+  public:
+    DropFrame(QWidget* list, QWidget* viewport) : QWidget(list) {
+        setObjectName(DropFrameName());
+        // Neither the mouse nor the drag itself may find the frame instead of the viewport.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(viewport->geometry());
+        viewport->installEventFilter(this);
+        hide();  // explicitly, or it would be shown together with the list
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
+            setGeometry(static_cast<QWidget*>(watched)->geometry());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        // The active colour always: during a drag the source's window is usually the active one.
+        QPen pen(palette().color(QPalette::Active, QPalette::Highlight), kDropFrameWidth);
+        pen.setJoinStyle(Qt::MiterJoin);
+        const int inset = kDropFrameWidth / 2;  // the pen is centred on the rectangle
+        QPainter painter(this);
+        painter.setPen(pen);
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+};
+
+void ShowDropFrame(const QWidget* list, bool shown) {
+    auto* frame = list->findChild<QWidget*>(DropFrameName(), Qt::FindDirectChildrenOnly);
+    if (frame) frame->setVisible(shown);
+}
+
+}  // namespace
 
 ItemListWidget::ItemListWidget(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -16,6 +64,7 @@
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DropOnly);
+    new DropFrame(this, viewport());  // owned by the list, found again by its name
 }
 
 void ItemListWidget::keyPressEvent(QKeyEvent* event) {
@@ -77,6 +126,7 @@
 void ItemListWidget::dragEnterEvent(QDragEnterEvent* event) {
     event->setDropAction(Qt::CopyAction);
     event->accept();
+    ShowDropFrame(this, true);
     drag_.Enter(event->mimeData());
 }
 
@@ -87,12 +137,14 @@
 
 void ItemListWidget::dragLeaveEvent(QDragLeaveEvent* event) {
     QListWidget::dragLeaveEvent(event);
+    ShowDropFrame(this, false);
     drag_.Leave();
 }
 
 void ItemListWidget::dropEvent(QDropEvent* event) {
     event->setDropAction(Qt::CopyAction);
     event->accept();
+    ShowDropFrame(this, false);  // a drop is not followed by a leave event
     // Handled once the drop is over: a message about it (a full list) must not keep the drag
     // source waiting for the drop's end.
     QMetaObject::invokeMethod(
